The opening comment of the hostile-file tests promises files too large for 32-bit positions, but no test here opens one. The stream walk, which opens the file a second time after the analysis, also gets far less hostile input than the analysis does. I want coverage for MP3 files past 2 and 4 GiB, and for walks over paths that are not regular files, over the existing generated worst cases, over a file cut or deleted after its analysis, and for walks cancelled from the start. Existing checks must stay at least as strict, and the program itself must not change.

The opening comment lists what these tests stand for, and one item is files too large for 32-bit positions. Nothing below it builds such a file: the largest generated inputs are a few megabytes. The comment therefore vouches for something that is not checked. A regression that narrows a position to 32 bits would get past every case here.

The second gap is the stream walk. `AnalyseStream` opens the path again with a reader of its own, so whatever can go wrong when the analysis opens a file can go wrong a second time. The loop over FIFOs, sockets, device links and folders only calls `a.open(path)`. The worst-case loop likewise stops after the analysis and its bound on `ShownBytes`. Only the last test walks generated streams, and it passes neither a cancel flag nor a progress counter.

For the large files I use sparse ones. A helper writes the head, extends the file with `truncate`, and writes the tail at its far end with `pwrite`, so a file of 5 GiB takes only a few blocks on a file system that supports holes. Building the same content in a `Bytes` would cost gigabytes of memory for nothing but zeros. On a file system without holes the test still works, but it is slower and takes the full space.

The reader gets a direct test first, because a wrong position is easiest to diagnose there. Bytes of 0xFF stand on both sides of 2^31 and of 2^32, and another is the last byte of the file. Everything else is zero. `SkipToByte` has to stop on each of the five in order, then `Seek`, `Skip` and `Read` have to cross each edge backwards and forwards.

The zeros make that test discriminating. Take a `Seek` to 2^32, which is 4294967296. With a 64-bit position the next byte read is 0xFF. If the position were cut to 32 bits it would become 0, and the byte read there would be 0x00, so the comparison fails at once. A file filled with one repeated value would hide exactly this error.

The edges of the reader's contract belong in the same test. After the last mark, a further search must leave the position at the file's size, with `Eof` true and the next `ReadByte` raising `IoError`. A `Skip` of one byte more than the current position must raise `IoError` and leave the position where it was. `InputFile.h` documents these behaviours, so the test does not depend on how the buffer is filled.

For the whole analysis I compare a large file with a small one that has the same head and tail. The head is an ID3v2.3 tag with an artist and twenty frames, and the tail is an ID3v1 tag with a title. Title, artist, the list of tags, the messages and the position of the shown header must all agree. I do not compare pane lines, because a duration estimated from the file's size probably appears there and would legitimately differ.

The walk over the same files must count the same frames and start right after the ID3v2 tag. `audioEnd` must lie exactly 128 bytes before the end of the file, where the ID3v1 tag begins. For the 5 GiB file that value does not fit in 32 bits, so this check exercises the large position rather than merely surviving it. Both readings run under an `AllocationProbe` with the 1 MiB bound that the huge-picture test already uses, because a file's size must not turn into a buffer.

A file may also change between the analysis and the walk, since the walk takes only a copied `StreamOrigin` and reopens the path. The new case analyses a tag followed by 30 frames of 417 bytes, then cuts the file. If the cut falls after ten frames, the walk must count 10 and report no truncated frame. If 200 more bytes remain, it must count 11 and set `truncatedLastFrame`, because `StreamSummary` says a cut last frame is counted. Once the file is deleted, the walk must return nothing.

Cancellation needs some care. `WalkControl` says the flag is read now and then, so a short file could finish before anyone looks at it, and a test on one would be fragile. I use about 16 MiB of sound frames and the existing pattern of free-format syncs five bytes apart. The flag is set before the walk starts, which avoids a second thread and any dependence on timing. The same file is then walked with the flag clear, and its frame count must match that of a walk without any control.

For paths that are not regular files I check two levels. `TInputFile::Open` must raise `OpenError`, and `AnalyseStream` must return nothing. I run the walk with an expected layer of 0 and of 1, because the origin of an unopened form probably carries 0 and would leave the MPEG side untried. The FIFO matters most, since a blocking open there would hang until the tests' timeout.

In the worst-case loop I walk each file after its analysis and apply the bounds only when a summary comes back. Most of these files hold no stream, so the main gain is that the walk ends at all on them. I do not assert that each one gives nothing, because what an ASF file without a duration yields is still to be checked. The bounds live in one helper, which the last test also uses. It keeps that test's two comparisons on `walkEnd` and `junkBytes` and adds lower limits and a range for `audioEnd`.

Two smaller places follow from the same idea. The picture test that requires the temporary and working folders to stay empty now runs the walk before it looks, and the huge-picture test runs it inside the probe. Both already had the right condition and merely stopped before the second reader ran.

The constants for the megabyte and for the two frame headers move from inside functions to the top of the namespace, because several tests now need them. Their values do not change, so the generated files that use them stay the same. The comments on the worst cases and at the top of the tests change to mention the walk.

@@ -1,6 +1,7 @@
 // Hostile files and faults: what is not a regular file, a file that changes
-// while it is read, files too large for 32-bit positions, what an analysis
-// leaves behind, and generated worst cases for every walk over a file.
+// while it is read or before the stream walk reads it again, files too large
+// for 32-bit positions, what an analysis leaves behind, and generated worst
+// cases for every walk over a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "stream/StreamWalk.h"
 #include "support/AllocationProbe.h"
@@ -37,6 +43,44 @@
     return Frame3("APIC", ApicBody(mime, "", picture));
 }
 Bytes Mp3(const Bytes& tag) { return Id3v2File(tag); }
+
+constexpr size_t kMB = 1 << 20;
+constexpr int64_t k31Bits = int64_t{1} << 31;  // the first position that a signed 32-bit integer lacks
+constexpr int64_t k32Bits = int64_t{1} << 32;  // the first that an unsigned one lacks
+
+constexpr uint32_t kLayer3 = 0xFFFB9044;  // MPEG-1 Layer III, 128 kbit/s, 44100 Hz: 417 bytes
+constexpr size_t kLayer3Length = 417;
+constexpr uint32_t kFree = 0xFFFB0044;  // the same in free format
+
+// What a walk found lies in the file, and it passed no more than the file.
+void ExpectWalkInsideFile(const StreamSummary& s, int64_t fileSize, const std::string& what) {
+    EXPECT_GE(s.streamOffset, 0) << what;
+    EXPECT_GE(s.walkEnd, s.streamOffset) << what;
+    EXPECT_LE(s.walkEnd, fileSize) << what;
+    EXPECT_GE(s.junkBytes, 0) << what;
+    EXPECT_LE(s.junkBytes, s.walkEnd) << what;
+    EXPECT_GE(s.audioEnd, 0) << what;
+    EXPECT_LE(s.audioEnd, fileSize) << what;
+}
+
+void WriteAt(const std::string& path, int64_t at, const Bytes& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(pwrite(fd, bytes.data().data(), bytes.size(), static_cast<off_t>(at)),
+              static_cast<ssize_t>(bytes.size()))
+        << path;
+    close(fd);
+}
+
+// A file of `size` bytes that is a hole between its head and its tail: the
+// disk holds a few blocks of it, whatever its size.
+std::string SparseFile(const TempDir& dir, const std::string& name, const Bytes& head, int64_t size,
+                       const Bytes& tail) {
+    const std::string path = dir.write(name, head);
+    EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+    WriteAt(path, size - static_cast<int64_t>(tail.size()), tail);
+    return path;
+}
 
 // A host that truncates a file at its first message.
 class TruncatingHost : public RecordingHost {
@@ -91,6 +135,15 @@
         EXPECT_EQ(a.form.LastOutcome, RunOutcome::Unopened) << path;
         EXPECT_EQ(a.form.Caption, "précédent") << path;
         EXPECT_FALSE(a.form.InputFile.IsOpen()) << path;
+        // The stream walk opens the path anew: it must not block either,
+        // whether it looks for an ASF file or for MPEG frames.
+        TInputFile file;
+        EXPECT_THROW(file.Open(path), OpenError) << path;
+        for (const int32_t layer : {0, 1}) {
+            StreamOrigin origin;
+            origin.expectedLayer = layer;
+            EXPECT_FALSE(AnalyseStream(path, origin).has_value()) << path << ", layer code " << layer;
+        }
     }
     for (int s : sockets) close(s);
 }
@@ -133,6 +186,45 @@
         EXPECT_EQ(form.LastOutcome, RunOutcome::Failed) << c.path;
         EXPECT_FALSE(form.InputFile.IsOpen()) << c.path;
     }
+}
+
+TEST(HostileFiles, TheReaderKeepsPositionsPast32Bits) {
+    // Marks on both sides of each edge and at the very end, zeros elsewhere:
+    // a position cut to 32 bits reads a zero.
+    const int64_t size = k32Bits + 4096;
+    TempDir dir;
+    const std::string path = SparseFile(dir, "marks.mp3", Bytes(), size, Bytes{0xFF});
+    WriteAt(path, k31Bits - 1, Bytes{0xFF, 0xFF});
+    WriteAt(path, k32Bits - 1, Bytes{0xFF, 0xFF});
+
+    TInputFile file;
+    file.Open(path);
+    EXPECT_EQ(file.Size(), size);
+    for (const int64_t mark : {k31Bits - 1, k31Bits, k32Bits - 1, k32Bits, size - 1}) {
+        file.SkipToByte(0xFF);
+        ASSERT_EQ(file.Position(), mark);
+        EXPECT_EQ(file.ReadByte(), 0xFF) << mark;
+    }
+    file.SkipToByte(0xFF);
+    EXPECT_EQ(file.Position(), size);
+    EXPECT_TRUE(file.Eof());
+    EXPECT_THROW(file.ReadByte(), IoError);
+
+    for (const int64_t edge : {k32Bits, k31Bits}) {
+        file.Seek(edge);
+        EXPECT_EQ(file.ReadByte(), 0xFF) << edge;
+        file.Skip(-2);
+        EXPECT_EQ(file.Position(), edge - 1);
+        uint8_t pair[2] = {0, 0};
+        file.Read(pair, 2);
+        EXPECT_EQ(pair[0], 0xFF) << edge;
+        EXPECT_EQ(pair[1], 0xFF) << edge;
+        EXPECT_EQ(file.Position(), edge + 1);
+    }
+
+    file.Seek(k32Bits);
+    EXPECT_THROW(file.Skip(-k32Bits - 1), IoError);
+    EXPECT_EQ(file.Position(), k32Bits);
 }
 
 struct FileState {
@@ -198,6 +290,7 @@
         EXPECT_EQ(a.host.errors, Lines{}) << c.path;
         EXPECT_TRUE(a.form.Form2.Visible) << c.path;
         EXPECT_EQ(!a.form.Form2.Image1.Picture.Empty(), c.shown) << c.path;
+        AnalyseStream(c.path, StreamOriginOf(a.form));
         EXPECT_EQ(tmp_.entries(), Lines{}) << c.path;
         EXPECT_EQ(work_.entries(), Lines{}) << c.path;
     }
@@ -276,7 +369,8 @@
         {
             AllocationProbe probe;
             a.open(path);
-            // The picture's bytes, the reader's buffer and the pane lines.
+            AnalyseStream(path, StreamOriginOf(a.form));
+            // The picture's bytes, the buffers of both readers and the pane lines.
             EXPECT_LT(probe.largest(), size_t{1} << 20) << c.what;
         }
         EXPECT_EQ(a.host.errors, Lines{}) << c.what;
@@ -287,7 +381,8 @@
 
 // Worst cases for the walks, a few MB each. None may show more than a small
 // multiple of the file's size (so none can read the same bytes over and over
-// for its lines); that each ends in reasonable time the tests' timeout holds.
+// for its lines), and the stream walk that follows must stay inside the file;
+// that each ends in reasonable time the tests' timeout holds.
 struct WorstCase {
     const char* what;
     const char* name;
@@ -336,7 +431,6 @@
 Bytes AsfChainOf8(size_t size) { return Repeat(Bytes().le64(8), size / 8).le64(24); }
 
 std::vector<WorstCase> WorstCases() {
-    constexpr size_t kMB = 1 << 20;
     std::vector<WorstCase> cases;
     cases.push_back({"ID3v2.3 frames of size 0", "f.mp3", Mp3(Id3v23(Repeat(Frame3("TIT2", {}), 4 * kMB / 10))), 0});
     cases.push_back({"ID3v2.2 frames of size 0", "f.mp3",
@@ -366,6 +460,9 @@
         EXPECT_EQ(a.host.errors, Lines{}) << c.what;
         EXPECT_EQ(a.host.messages.size(), c.messages) << c.what;
         EXPECT_LE(ShownBytes(a), 16 * c.file.size() + 4096) << c.what;
+        const std::optional<StreamSummary> s =
+            AnalyseStream(dir.path() + "/" + c.name, StreamOriginOf(a.form));
+        if (s) ExpectWalkInsideFile(*s, static_cast<int64_t>(c.file.size()), c.what);
     }
 }
 
@@ -373,9 +470,6 @@
 // it passes is frames or junk, never more than the file; that it ends in
 // reasonable time the tests' timeout holds.
 TEST(HostileFiles, TheStreamWalkEndsOnSyncsThatMakeNoStream) {
-    constexpr size_t kMB = 1 << 20;
-    constexpr uint32_t kLayer3 = 0xFFFB9044;  // MPEG-1 Layer III, 128 kbit/s, 44100 Hz: 417 bytes
-    constexpr uint32_t kFree = 0xFFFB0044;    // the same in free format
     struct Case {
         const char* what;
         Bytes file;
@@ -399,10 +493,122 @@
         const std::optional<StreamSummary> s = AnalyseStream(path, StreamOriginOf(a.form));
         ASSERT_EQ(s.has_value(), c.counted) << c.what;
         if (!s) continue;
-        EXPECT_LE(s->walkEnd, static_cast<int64_t>(c.file.size())) << c.what;
-        EXPECT_LE(s->junkBytes, s->walkEnd) << c.what;
+        ExpectWalkInsideFile(*s, static_cast<int64_t>(c.file.size()), c.what);
         EXPECT_LE(s->frames * 5, s->walkEnd) << c.what;
     }
 }
 
+TEST(HostileFiles, ACancelledWalkGivesNothing) {
+    // Long files: the flag is read now and then, not at every frame.
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        {"whole frames end to end", Repeat(MpegFrame(kLayer3, kLayer3Length), 16 * kMB / kLayer3Length)},
+        {"free-format syncs five bytes apart", Repeat(Bytes().be32(kFree).u8(0x11), 4 * kMB / 5)},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.write("c.mp3", c.file);
+        Analysis a;
+        a.open(path);
+        const StreamOrigin origin = StreamOriginOf(a.form);
+        std::atomic<bool> cancel{true};
+        std::atomic<int> percent{0};
+        EXPECT_FALSE(AnalyseStream(path, origin, &cancel, &percent).has_value()) << c.what;
+
+        // The flag clear, the walk counts what it counts without one.
+        cancel = false;
+        percent = 0;
+        const std::optional<StreamSummary> watched = AnalyseStream(path, origin, &cancel, &percent);
+        const std::optional<StreamSummary> alone = AnalyseStream(path, origin);
+        ASSERT_TRUE(watched.has_value()) << c.what;
+        ASSERT_TRUE(alone.has_value()) << c.what;
+        EXPECT_EQ(watched->frames, alone->frames) << c.what;
+        EXPECT_GE(percent.load(), 0) << c.what;
+        EXPECT_LE(percent.load(), 100) << c.what;
+    }
+}
+
+// The walk starts from what the analysis found, on a file that may have
+// changed since: it counts the file as it stands.
+TEST(HostileFiles, AFileCutAfterItsAnalysisIsWalkedAsItStands) {
+    const Bytes tag = Id3v23(Frame3("TIT2", Bytes{0}.text("Coupe")));
+    const Bytes file = tag + Repeat(MpegFrame(kLayer3, kLayer3Length), 30);
+    struct Case {
+        const char* what;
+        size_t length;
+        int64_t frames;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"cut between two frames", tag.size() + 10 * kLayer3Length, 10, false},
+        {"cut inside a frame", tag.size() + 10 * kLayer3Length + 200, 11, true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.write("cut.mp3", file);
+        Analysis a;
+        a.open(path);
+        const StreamOrigin origin = StreamOriginOf(a.form);
+        const std::optional<StreamSummary> whole = AnalyseStream(path, origin);
+        ASSERT_TRUE(whole.has_value()) << c.what;
+        EXPECT_EQ(whole->frames, 30) << c.what;
+
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.length)), 0);
+        const std::optional<StreamSummary> cut = AnalyseStream(path, origin);
+        ASSERT_TRUE(cut.has_value()) << c.what;
+        EXPECT_EQ(cut->frames, c.frames) << c.what;
+        EXPECT_EQ(cut->truncatedLastFrame, c.truncated) << c.what;
+        EXPECT_EQ(cut->streamOffset, static_cast<int64_t>(tag.size())) << c.what;
+
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_FALSE(AnalyseStream(path, origin).has_value()) << c.what;
+    }
+}
+
+// The same head and tail, near each other and then gigabytes apart: what is
+// read at either end must not depend on the distance.
+TEST(HostileFiles, AFilePast32BitsIsReadAtBothEnds) {
+    const Bytes tag = Id3v23(Frame3("TPE1", Bytes{0}.text("Alpha")));
+    const Bytes head = tag + Repeat(MpegFrame(kLayer3, kLayer3Length), 20);
+    const Bytes tail = Id3v1Tag("Omega");
+    TempDir dir;
+    const std::string nearPath = SparseFile(dir, "near.mp3", head, 1 << 16, tail);
+    Analysis nearBy;
+    nearBy.open(nearPath);
+    const Summary& expected = nearBy.form.Facts.summary;
+    ASSERT_TRUE(expected.title.has_value());
+    ASSERT_TRUE(expected.artist.has_value());
+    const std::optional<StreamSummary> nearWalk = AnalyseStream(nearPath, StreamOriginOf(nearBy.form));
+    ASSERT_TRUE(nearWalk.has_value());
+
+    for (const int64_t size : {k31Bits + 777, k32Bits + 777, k32Bits + (k31Bits >> 1)}) {
+        const std::string path = SparseFile(dir, "far.mp3", head, size, tail);
+        Analysis a;
+        std::optional<StreamSummary> walk;
+        {
+            AllocationProbe probe;
+            a.open(path);
+            walk = AnalyseStream(path, StreamOriginOf(a.form));
+            EXPECT_LT(probe.largest(), kMB) << size;
+        }
+        EXPECT_EQ(a.form.LastOutcome, RunOutcome::Completed) << size;
+        EXPECT_EQ(a.host.errors, Lines{}) << size;
+        EXPECT_EQ(a.host.messages, nearBy.host.messages) << size;
+        const Summary& found = a.form.Facts.summary;
+        EXPECT_EQ(found.title, expected.title) << size;
+        EXPECT_EQ(found.artist, expected.artist) << size;
+        EXPECT_EQ(found.tags, expected.tags) << size;
+        EXPECT_EQ(a.form.ShownHeaderPosition, nearBy.form.ShownHeaderPosition) << size;
+
+        ASSERT_TRUE(walk.has_value()) << size;
+        ExpectWalkInsideFile(*walk, size, path);
+        EXPECT_EQ(walk->frames, nearWalk->frames) << size;
+        EXPECT_EQ(walk->streamOffset, static_cast<int64_t>(tag.size())) << size;
+        EXPECT_EQ(walk->audioEnd, size - static_cast<int64_t>(tail.size())) << size;
+    }
+}
+
 }  // namespace
